The reload rules test checks after each step that the grid holds a new result with the right number of records, but not which table those records come from. Accinformation and Item both give three records, so a reload of the wrong table can pass. After each step the test should also pin down the table shown and the script the view remembers. It should show that the chosen caption mode outlives a filter and a table choice as well as 刷新, and can be switched back, and that 刷新 keeps the filter dialog.

The loop in EveryButton judges a step by the identity of the result set, the condition, the mode, the pending flag and the record count. None of these says which table the grid holds. The result set comparison only proves that something was read again, and the record count is a weak hint because small test tables often have the same size.

The step where the picker chooses Item shows the problem. It expects an empty condition, mode 0, a pending reload and 3 records. Suppose the view dropped the condition and read Accinformation again instead of Item. That table also has three records, so the grid would hold a new result set with 3 rows below the header, and every check in the loop would pass. The mistake would probably surface only in a later step, under a name that has nothing to do with the cause.

The grid itself can answer the question. Its three header rows carry the captions, the field names and the type texts, so row 1 holds field names, and the first of them differs between the three tables the walk visits: cSysID for Accinformation, id for Item and cCode for Area. With the check on textMatrix(1, 0), the faulty reload above gives cSysID where the step expects id, and it fails in the step that caused it.

I prefer this to comparing tableName() in the loop. The table name is state that the next load reads, so it can be right while the grid still shows the old rows. The header text comes with the loaded result, which is what the user sees. It also stays meaningful in script mode, where the rows come from the script: a select * from Item still begins with id.

The remembered script deserves the same treatment. It should be empty until a script is accepted, and from then on it should keep that text, even after a table choice returns the view to table mode. Checking script() after every step names the step that loses or invents a text. In particular, a script window that is left without running anything must not leave its offered text behind as an accepted script.

Most steps change neither the table nor the script, so I do not want to write both values into all of them. The two new members of Step come last and default to an empty string, which means that the value of the step before still holds. The loop keeps the running values in shownField and keptScript and replaces them only where a step names a new one. Only three steps do: the choice of Item, the accepted script and the choice of Area. The existing initialisers stay valid, because an aggregate may leave out trailing members that have defaults.

The walk is a chain, so the running values are correct only if they are updated in order, before the comparisons of the same step. That is why the updates stand directly ahead of the two new checks. The empty marker has one limit: a step cannot say that a value becomes empty again. No step needs that, since a table is shown throughout and the script, once accepted, is expected to remain.

ModeSurvivesAReload has a similar gap. It chooses a mode, calls refresh() once and expects height 0 for row 0 and height 300 for row 1. A filter and a table choice also replace the grid's result, and nothing in this test says that the mode is applied after them. If only refresh() applied it, the captions would come back after a filter and the test would still pass. I therefore run the same two height checks after 刷新, after a filter on cSysID and after choosing Item.

For each of these loads I also compare the result set with the one before. Without that, a filter that quietly did nothing would leave the heights from the previous load in place and look like a success. The order matters as well: the filter's condition names a field of Accinformation, so it has to run before the picker moves on to Item.

Hiding a row is only half of the rule, because a height of 0 that is never undone would pass all of those checks. After the three loads the test returns to 中英文, reloads and expects rows 0 and 1 both to have a height above 0. I ask for a positive height rather than 300 there, because the point is that the rows are visible, and the existing check pins the exact figure only for the field names.

The last rule concerns the filter dialog. While reloadPending() is true, the next opening of the filter builds a new dialog; refresh() leaves the flag false, so the dialog and the conditions listed in it should be kept. The new test opens the filter, refreshes, checks the flag and opens the filter again. It sets lastFilter to null in between, so that equality with the first dialog proves that the dialog really was shown a second time and is not just a leftover pointer.

I keep this as a separate test instead of another step in the walk, because each step there starts from the state the previous one left, and an insertion would shift what the later steps must expect. The second opening is cancelled, so the test does not depend on a new condition. It claims nothing about the condition after refresh(), since that would need checking against the view first. The program itself does not change; these are only sharper expectations of behaviour it should already have.

@@ -50,6 +50,11 @@
         // a new dialog.
         bool reload;
         int records; // rows below the header after the step
+        // The first field name in the grid's header, which tells the tables apart where their
+        // record counts are the same. Empty when the step leaves it as it was.
+        QString firstField = {};
+        // The script the view remembers. Empty when the step leaves it as it was.
+        QString script = {};
     };
     const std::vector<Step> steps = {
         {"刷新", [&] { v->refresh(); }, true, {}, 0, false, 3},
@@ -114,7 +119,8 @@
          {},
          0,
          true,
-         3},
+         3,
+         QStringLiteral("id")},
         {"过滤 after a load of another kind starts afresh",
          [&] {
              // The flag left by the picker makes this opening build a fresh dialog; loading with
@@ -159,7 +165,9 @@
          {},
          1,
          true,
-         2},
+         2,
+         {},
+         QStringLiteral("select * from Item where iQty >= 20")},
         {"脚本 退出 after a script was accepted",
          [&] {
              // Once a script has been accepted, leaving the window runs it again, whereas the same
@@ -182,8 +190,12 @@
          {},
          0,
          true,
-         2},
+         2,
+         QStringLiteral("cCode")},
     };
+    // What the steps so far have led to; a step that names a new value replaces it.
+    QString shownField = QStringLiteral("cSysID");
+    QString keptScript;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         // A reload is recognised by a different result set object, since the rows themselves may
@@ -195,11 +207,36 @@
         EXPECT_EQ(int(v->mode()), s.mode);
         EXPECT_EQ(v->reloadPending(), s.reload);
         EXPECT_EQ(v->viewGrid().rows() - 3, s.records);
+        if (!s.firstField.isEmpty())
+            shownField = s.firstField;
+        if (!s.script.isEmpty())
+            keptScript = s.script;
+        // Row 1 of the header holds the field names.
+        EXPECT_EQ(v->viewGrid().textMatrix(1, 0), shownField);
+        EXPECT_EQ(v->script(), keptScript);
         EXPECT_FALSE(v->isEditMode());
     }
     EXPECT_EQ(v->tableName(), QStringLiteral("Area"));
     EXPECT_EQ(v->findChild<QLabel *>(QStringLiteral("lblTablename"))->text(), QStringLiteral("Area--地区"));
     EXPECT_EQ(v->script(), QStringLiteral("select * from Item where iQty >= 20")); // never cleared
+    EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
+}
+
+// 刷新 reads the same table again, so the filter dialog and the conditions listed in it are kept.
+TEST_F(ReloadRules, RefreshKeepsTheFilterDialog)
+{
+    auto view = makeView();
+    filterAnswers(view.get(), QStringLiteral(" And (cSysID = 'GL')"));
+    view->openFilter();
+    FilterDialog *const first = lastFilter;
+    ASSERT_NE(first, nullptr);
+    view->refresh();
+    EXPECT_FALSE(view->reloadPending());
+    // Forgotten here, so that the comparison below also proves that the dialog was shown again.
+    lastFilter = nullptr;
+    filterAnswers(view.get(), std::nullopt);
+    view->openFilter();
+    EXPECT_EQ(lastFilter, first);
     EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
 }
 
@@ -232,11 +269,40 @@
     // Setting the index from code does not emit the signal of a user's choice, so the handler is
     // called directly.
     view->captionModeChosen();
+    struct Load {
+        const char *name;
+        std::function<void()> act;
+    };
+    // The filter comes before the picker because its condition names a field of the first table.
+    const std::vector<Load> loads = {
+        {"刷新", [&] { view->refresh(); }},
+        {"过滤",
+         [&] {
+             filterAnswers(view.get(), QStringLiteral(" And (cSysID = 'GL')"));
+             view->openFilter();
+         }},
+        {"picker chooses Item",
+         [&] {
+             pickerAnswers(QStringLiteral("Item"));
+             view->openTablePicker();
+         }},
+    };
+    for (const Load &l : loads) {
+        SCOPED_TRACE(l.name);
+        const ResultSet *before = view->viewGrid().dataSource().get();
+        l.act();
+        EXPECT_TRUE(view->viewGrid().dataSource().get() != before);
+        // A row is taken out of view by a height of 0: the Chinese captions go and the field names
+        // stay.
+        EXPECT_EQ(view->viewGrid().rowHeight(0), 0);
+        EXPECT_EQ(view->viewGrid().rowHeight(1), 300);
+    }
+    // Back in the first mode, a reload shows both rows again.
+    box->setCurrentIndex(box->findText(QStringLiteral("中英文")));
+    view->captionModeChosen();
     view->refresh();
-    // A row is taken out of view by a height of 0: the Chinese captions go and the field names
-    // stay.
-    EXPECT_EQ(view->viewGrid().rowHeight(0), 0);
-    EXPECT_EQ(view->viewGrid().rowHeight(1), 300);
+    EXPECT_GT(view->viewGrid().rowHeight(0), 0);
+    EXPECT_GT(view->viewGrid().rowHeight(1), 0);
 }
 
 } // namespace
